The HTML export tests cover several outcomes in one direction or one situation only. The box filter is checked with rows for direction 2 but not for direction 1, markup characters are not checked in the right column, and no test exports a long lesson. Nothing shows that an older page survives each way of declining, or that an export works again after a file error. The write-failure test compares only the header and the size. These outcomes should be pinned against whole expected pages, with every existing check kept, because a wrong or lost list is easy to overlook.

The expected pages are currently concatenated by hand in each comparison: a Header call with the lesson name and two language names, a chain of Row calls, and kFooter at the end. That is bearable for two or three rows. It is a poor base for the cases that are missing, because a list of several hundred rows cannot be written that way, and each comparison spells out the order of the language names again.

So I want one function that builds the whole page from a direction and a list of cells. I call it Page and give it a small struct, Cells, for the two texts of a row. The direction decides only which language name stands on the left. I deliberately do not let it swap the row texts as well, because then a test for direction 2 would repeat the logic it is meant to check. The test states the swapped meanings itself, as the present direction 2 test already does with "zwei" before "two".

The lesson name becomes a last parameter that defaults to "LEKTION.VO2", the name most comparisons use. The direction 2 filter test sets the lesson name to NONAME, so it passes "NONAME.VO2". With that, Page(2, {{"zwei", "two"}, {"drei", "three"}}, "NONAME.VO2") gives the same string as the present concatenation: Header with "Deutsch" on the left and "Franz&ouml;sisch" on the right, the two rows, and kFooter. The conversion therefore loosens nothing.

The first gap is the filter for direction 1. Take three entries with the box pairs 2 and 4, 4 and 2, and 2 and 2, and answer 2 to the box question. Direction 1 has to keep "one" and "three", because their first boxes are 2. A filter stuck on the second box would keep "two" and "three" instead. The existing row comparison runs with Export(2, "2"), so it cannot notice such a mistake in direction 1. With the new case, the whole page differs at its first row.

The second gap is escaping. The present byte comparison has an ampersand and angle brackets in its left cell, while its right cells hold only plain text, umlauts, a sharp s and the placeholder for an empty meaning. I add a direction 2 case with markup characters in both meanings. The entry "R&B\\<&>" must give "&lt;&amp;&gt;" on the left and "R&amp;B" on the right. A raw "<&>" in a cell would be invalid HTML, so this is worth a comparison of its own.

I keep that case to characters whose output the present expectations already establish: the ampersand, the two angle brackets and the capital O umlaut. Quotation marks or other accented letters would be tempting, but I would have to guess whether they come out as a named entity, a number or a plain byte. A test should not fix a guess.

The third gap is length. The lesson store takes up to 5000 entries, yet the existing comparisons of complete pages hold a handful of rows. I use 600 entries with numbered words, so a lost, repeated or misplaced row shows up by its number. An assertion checks first that the expected page is larger than 65536 bytes, which makes the case cross the 16-bit size as well as any small buffer. Going to the full 5000 would probably find little more and would make a failure message much longer.

Next come the runs that must not touch the disk. When an older VOKALIST.HTM exists, small n, capital N and Esc at the confirmation must leave its content alone, and so must Esc at the box question. I test these four ways out together, with the file holding "old" throughout. An export that opened the file before reading the answer would leave it empty, and the comparison with "old" would catch that.

The empty box is a fifth way out, and I give it its own test in direction 2. The entry lies in box 3 for direction 1 and in box 1 for direction 2, so answer 3 must find nothing. The test expects the message that no vocabulary is stored, no confirmation and an unchanged older file. I keep it apart from the declining loop because the box answer is held in a dialog variable. Whether an earlier answer still stands in the field on a later run would have to be checked, and a fresh fixture avoids the question.

For replacement, the existing test writes filler into the file beforehand and expects exactly the new page. I add the everyday sequence beside it: export once in direction 1, then again in direction 2. The second run must announce that the file is overwritten and must leave only the second page. I clear the kept screens between the two runs, so that the message can come only from the second one. A page appended to the first, or one that kept the old column order, fails the comparison.

The two failure tests stop at the error box today. The header of the export promises that every file failure ends the export with the file closed, so a later export should simply work. In the open-failure test I remove the directory that blocks the name with rmdir and export again, expecting the complete page with its single row. This needs unistd.h, since rmdir is declared there. Using rmdir also confirms that the obstacle was still an empty directory after the failed run.

The write-failure test gets two sharper checks. At present it compares the header part, the size of 1000 bytes and the absence of the closing html tag. The bytes between the end of the header and byte 1000 are not compared at all, so swapped cells or a skipped row there would pass. I build the full page from the same twenty rows and compare what was written with its first 1000 characters. The older checks stay, because they say more directly what went wrong when one fails.

That prefix follows from what the test already requires. The file ends at exactly 1000 bytes, starts with the header, and is presumably written from front to back, so the rest can only be the beginning of the rows. After the limit has ended with its block, a further export must replace the cut file with the complete page. That covers the case where someone frees disk space and tries again, and it would expose a page appended to the remains.

Across all of this, each run gets its keys before the call, and the tests go on checking that none is left. The runs that share a test all use the empty box answer or a bare Esc, so they do not depend on how the field treats an earlier number. The comment at the top should name Page as the source of the expected pages, since that is what the comparisons call now, and the vector header is needed for the row lists. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Runs ExportHtmlList on scripted keys and compares the VOKALIST.HTM it leaves with pages put
- * together from Header, Row and kFooter. Each test stores its entries and queues all keystrokes
+ * together by Page. Each test stores its entries and queues all keystrokes
  * before the call, because the export reads its answers while it runs. The outcome is then judged
  * by the file, by the screens kept at each key wait, and by KeysLeft, where zero means that the
  * dialog took every queued key.
@@ -11,10 +11,12 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 
 #include <string>
+#include <vector>
 
 #include "framework/core/text.h"
 #include "tests/support/file_size_limit.h"
@@ -83,6 +85,24 @@
 
 const std::string kFooter = "</table>\r\n</div>\r\n</body>\r\n</html>\r\n";
 
+// The two texts of one expected row, with their entities already written out.
+struct Cells {
+  std::string left;
+  std::string right;
+};
+
+// The whole expected page. The direction only orders the two language names; the rows are taken as
+// given, so a test for direction 2 states the swapped meanings itself.
+std::string Page(std::int16_t direction, const std::vector<Cells>& rows,
+                 const std::string& lesson = "LEKTION.VO2") {
+  const std::string language1 = "Franz&ouml;sisch";
+  const std::string language2 = "Deutsch";
+  std::string page = direction == 1 ? Header(lesson, language1, language2)
+                                    : Header(lesson, language2, language1);
+  for (const Cells& row : rows) page += Row(row.left, row.right);
+  return page + kFooter;
+}
+
 // The entries lie in different boxes, and the empty box answer lists all four in the order stored.
 TEST_F(HtmlExport, WritesThePageByteForByte) {
   AddPair("Äpfel & <Birnen>\\Straße"_cp, 1, 3);
@@ -91,10 +111,20 @@
   AddPair("vide\\"_cp, 2, 2);  // a damaged entry: no second meaning
   Export(1);
   EXPECT_EQ(console.KeysLeft(), 0u);
+  EXPECT_EQ(ReadFile("VOKALIST.HTM"), Page(1, {{"&Auml;pfel &amp; &lt;Birnen&gt;", "Stra&szlig;e"},
+                                               {"caf&#233;", "Kaffee"},
+                                               {"&uuml;ber", "&Ouml;l und &Uuml;bel"},
+                                               {"vide", "&nbsp;"}}));
+}
+
+// Markup characters in both meanings: neither column may let them through.
+TEST_F(HtmlExport, EscapesMarkupInBothColumns) {
+  AddPair("R&B\\<&>");
+  AddPair("a<b\\Öl > Fett"_cp);
+  Export(2);
+  EXPECT_EQ(console.KeysLeft(), 0u);
   EXPECT_EQ(ReadFile("VOKALIST.HTM"),
-            Header("LEKTION.VO2", "Franz&ouml;sisch", "Deutsch") +
-                Row("&Auml;pfel &amp; &lt;Birnen&gt;", "Stra&szlig;e") + Row("caf&#233;", "Kaffee") +
-                Row("&uuml;ber", "&Ouml;l und &Uuml;bel") + Row("vide", "&nbsp;") + kFooter);
+            Page(2, {{"&lt;&amp;&gt;", "R&amp;B"}, {"&Ouml;l &gt; Fett", "a&lt;b"}}));
 }
 
 // Direction 2 puts language 2 on the left and filters on the second box; the
@@ -108,8 +138,32 @@
   gLesson.LessonName = "NONAME";
   Export(2, "2");
   EXPECT_EQ(console.KeysLeft(), 0u);
-  EXPECT_EQ(ReadFile("VOKALIST.HTM"), Header("NONAME.VO2", "Deutsch", "Franz&ouml;sisch") +
-                                           Row("zwei", "two") + Row("drei", "three") + kFooter);
+  EXPECT_EQ(ReadFile("VOKALIST.HTM"), Page(2, {{"zwei", "two"}, {"drei", "three"}}, "NONAME.VO2"));
+}
+
+// The same boxes and answer for direction 1: the first boxes count, so "two" drops out instead.
+TEST_F(HtmlExport, BoxFilterForDirectionOne) {
+  AddPair("one\\eins", 2, 4);
+  AddPair("two\\zwei", 4, 2);
+  AddPair("three\\drei", 2, 2);
+  Export(1, "2");
+  EXPECT_EQ(console.KeysLeft(), 0u);
+  EXPECT_EQ(ReadFile("VOKALIST.HTM"), Page(1, {{"one", "eins"}, {"three", "drei"}}));
+}
+
+// The numbers in the words tell which row is lost, repeated or out of order.
+TEST_F(HtmlExport, WritesEveryEntryOfALongLesson) {
+  std::vector<Cells> rows;
+  for (int i = 1; i <= 600; ++i) {
+    rows.push_back({"word" + std::to_string(i), "Wort" + std::to_string(i)});
+    AddPair(rows.back().left + "\\" + rows.back().right);
+  }
+  const std::string page = Page(1, rows);
+  // Past any size or position kept in 16 bits.
+  ASSERT_GT(page.size(), 65536u);
+  Export(1);
+  EXPECT_EQ(console.KeysLeft(), 0u);
+  EXPECT_EQ(ReadFile("VOKALIST.HTM"), page);
 }
 
 TEST_F(HtmlExport, ConfirmationSaysWhetherTheFileIsReplacedAndNoWritesNothing) {
@@ -147,7 +201,21 @@
   // x.
   WriteFile("VOKALIST.HTM", std::string(5000, 'x'));
   Export(1);
-  EXPECT_EQ(ReadFile("VOKALIST.HTM"), Header("LEKTION.VO2", "Franz&ouml;sisch", "Deutsch") + Row("a", "b") + kFooter);
+  EXPECT_EQ(ReadFile("VOKALIST.HTM"), Page(1, {{"a", "b"}}));
+}
+
+TEST_F(HtmlExport, ASecondExportReplacesThePageOfTheFirst) {
+  AddPair("left\\links");
+  AddPair("right\\rechts");
+  Export(1);
+  EXPECT_EQ(ReadFile("VOKALIST.HTM"), Page(1, {{"left", "links"}, {"right", "rechts"}}));
+
+  // Only the second run may supply the replace message.
+  console.screensAtWait.clear();
+  Export(2);
+  EXPECT_TRUE(SawScreenWith("Die Datei wird überschrieben: VOKALIST.HTM"));
+  EXPECT_EQ(ReadFile("VOKALIST.HTM"), Page(2, {{"links", "left"}, {"rechts", "right"}}));
+  EXPECT_EQ(console.KeysLeft(), 0u);
 }
 
 TEST_F(HtmlExport, NothingInTheBoxGivesTheMessageAndNoFile) {
@@ -166,6 +234,19 @@
   EXPECT_FALSE(SawScreenWith("Liste der Vokabeln (HTML):"));
 }
 
+// Here box 3 is the entry's box for direction 1 only, and a page from earlier is already there.
+TEST_F(HtmlExport, NothingInTheBoxForDirectionTwoKeepsAnOlderFile) {
+  AddPair("a\\b", 3, 1);
+  WriteFile("VOKALIST.HTM", "old");
+  ChooseBox("3");
+  console.Key(' ');
+  ExportHtmlList(2);
+  EXPECT_EQ(console.KeysLeft(), 0u);
+  EXPECT_TRUE(SawScreenWith("keine Vokabeln gespeichert."));
+  EXPECT_FALSE(SawScreenWith("Liste der Vokabeln (HTML):"));
+  EXPECT_EQ(ReadFile("VOKALIST.HTM"), "old");
+}
+
 TEST_F(HtmlExport, EscAtTheBoxQuestionEndsAtOnce) {
   AddPair("a\\b");
   // Esc alone, without Enter, must end the question.
@@ -177,7 +258,25 @@
   EXPECT_FALSE(PathExists("VOKALIST.HTM"));
 }
 
-// A file that cannot be opened is reported with the file error box.
+// Opening the file before the answer is read would already empty it.
+TEST_F(HtmlExport, DecliningKeepsAnOlderFile) {
+  AddPair("a\\b");
+  WriteFile("VOKALIST.HTM", "old");
+  for (int answer : {int{'n'}, int{'N'}, 27}) {
+    ChooseBox("");
+    console.Key(answer);
+    ExportHtmlList(1);
+    EXPECT_EQ(ReadFile("VOKALIST.HTM"), "old") << answer;
+  }
+  // Esc at the box question, before any confirmation.
+  console.Key(27);
+  ExportHtmlList(1);
+  EXPECT_EQ(ReadFile("VOKALIST.HTM"), "old");
+  EXPECT_EQ(console.KeysLeft(), 0u);
+}
+
+// A file that cannot be opened is reported with the file error box, and the export works again once
+// nothing is in its way.
 TEST_F(HtmlExport, OpenFailureShowsTheFileErrorBox) {
   AddPair("a\\b");
   // A directory of that name makes opening the file for writing fail whatever rights the user has,
@@ -189,6 +288,11 @@
   ExportHtmlList(1);
   EXPECT_EQ(console.KeysLeft(), 0u);
   EXPECT_TRUE(SawScreenWith("Fehlermeldung Dateisystem:")) << console.screensAtWait.back();
+
+  ASSERT_EQ(rmdir("VOKALIST.HTM"), 0);
+  Export(1);
+  EXPECT_EQ(console.KeysLeft(), 0u);
+  EXPECT_EQ(ReadFile("VOKALIST.HTM"), Page(1, {{"a", "b"}}));
 }
 
 // The file may grow to 1000 bytes only: the header fits, the rows do not all.
@@ -196,7 +300,12 @@
 
 TEST_F(HtmlExport, WriteFailureIsShownOnceAndTheFileStaysCutShort) {
   // Each row takes over 100 bytes, so 20 rows pass the limit by far.
-  for (int i = 0; i < 20; ++i) AddPair("word" + std::to_string(i) + "\\Wort");
+  std::vector<Cells> rows;
+  for (int i = 0; i < 20; ++i) {
+    rows.push_back({"word" + std::to_string(i), "Wort"});
+    AddPair(rows.back().left + "\\" + rows.back().right);
+  }
+  const std::string page = Page(1, rows);
   const std::string header = Header("LEKTION.VO2", "Franz&ouml;sisch", "Deutsch");
   ASSERT_LT(header.size(), 1000u);
   ChooseBox("");
@@ -213,6 +322,13 @@
   EXPECT_EQ(written.size(), 1000u);
   EXPECT_EQ(written.substr(0, header.size()), header);
   EXPECT_EQ(written.find("</html>"), std::string::npos);
+  // The rows up to the limit count too, not the header alone.
+  EXPECT_EQ(written, page.substr(0, 1000));
+
+  // With the limit gone, the next export replaces the cut file instead of adding to it.
+  Export(1);
+  EXPECT_EQ(console.KeysLeft(), 0u);
+  EXPECT_EQ(ReadFile("VOKALIST.HTM"), page);
 }
 
 }  // namespace
